A document file too large for the DOS table is always loaded through a memory-mapped view when the host offers one. If the file shrinks or its disk fails during the load, the run dies on a signal instead of stopping with an error that names the file. Let users set QUOR_DOCTABLE=read to load such files by ordinary reads. Unset or "view" keeps today's behaviour, and any other value is an error stop when such a file is loaded.

When `total` is above `kMaxDocuments`, `LOADDOCS` asks `qud.map` for a view of the whole file and takes the records from it. The only way round the view today is for `map` to return something other than `kOk`, and that is the host's decision, not the user's. Mapping is a sensible default, because only the first 18 bytes of each 1698-byte record count. The weakness is in how failures surface. Touching a mapped page that the file no longer backs, or that the disk cannot deliver, raises a signal such as SIGBUS, so `check` never gets an error code to report. The block reads handle the same trouble properly: `check` stops on a failed `read_block`, and a short count stops with `kDiskRead` and `qud.name()`.

So the better failure path already exists and only needs to be selectable. I add a setting, read through `rt.host.setting`, and test it in the condition that guards the view. With `read`, the branch is skipped and the load goes on to the block reads. I prefer this to dropping the view, which would make every large load copy the reserved bytes as well. Checking the size again before mapping would not help, since the file can still shrink between that check and the access. An extra parameter on `LOADDOCS` would change the header and leave each calling program to find its own way of offering the choice.

Take a file of 2000 documents that loses its last 10 records after its size was asked. Today the view spans 2000 records, and the loop touches addresses up to 15300 bytes past the new end, which on a system with 4096-byte pages ends in SIGBUS. With `QUOR_DOCTABLE=read`, the load takes 31 blocks of 64 records, which makes 1984, and then wants 16. It gets 6, so `done < want` holds and the run stops with `kDiskRead` and the file's name. If the file stays intact, `take_block` receives the same 2000 records in the same block sizes either way, so the table and the `show` calls match.

The values follow the convention of `QUOR_LIMITS`: either case is accepted, unset means the default, and an unknown value is an error stop that names both choices. A misspelt `raed` should not quietly leave the user on the view they meant to avoid. I put the size test first in the condition, so the setting is not looked up for a file of 1024 documents or fewer. The price is that a bad value goes unnoticed until a larger file is loaded. I accept that, because the setting has no effect on smaller files.

A test should load a file of more than 1024 records on a host that maps files, once with the setting empty and once with `read`, and compare the entries, the count and the names passed to `show`. It should also check that `read` never calls `map_view`, that `READ` works like `read`, and that an unknown value stops for a large file but not for a small one. Whether the test host lets a test set this value still has to be checked.

@@ -9,6 +9,27 @@
 // DOCRECs read in one call, or taken from a view, at a time while loading
 // the table (about 106 KB).
 constexpr size_t kLoadBlockRecords = 64;
+
+// How a document file beyond the DOS table is loaded:
+//
+//   QUOR_DOCTABLE unset or "view"  through a view of the file, where the
+//                                  host maps files;
+//   QUOR_DOCTABLE=read             by block reads: a file that shrinks or
+//                                  fails meanwhile is then the run-time
+//                                  error stop naming it, not a signal;
+//   anything else                  the error stop, naming both values.
+constexpr const char* kLoadSetting = "QUOR_DOCTABLE";
+
+// True when the setting (in either case) leaves the view allowed.
+bool view_allowed(Runtime& rt) {
+  const std::string given = rt.host.setting(kLoadSetting);
+  std::string value = given;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (value.empty() || value == "view") return true;
+  if (value == "read") return false;
+  ERRORSTOP(rt, std::string(kLoadSetting) + " must be \"view\" or \"read\", not \"" + given + "\"");
+}
 }  // namespace
 
 void DOCTABLE::index() {
@@ -48,7 +69,8 @@
   // A file beyond the DOS table is taken through a view of it where the host
   // maps files: of each 1698-byte record only the first 18 bytes count, and
   // copying the rest would cost more than the whole look-up that follows.
-  if (total > kMaxDocuments) {
+  // QUOR_DOCTABLE=read turns the view off; a smaller file never asks for it.
+  if (total > kMaxDocuments && view_allowed(rt)) {
     const uint8_t* view = nullptr;
     if (qud.map(static_cast<uint64_t>(total), view) == platform::kOk) {
       // The view is kept for the run: the table lives as long as the program,
@@ -65,6 +87,8 @@
   while (n < total) {
     size_t want = std::min<size_t>(kLoadBlockRecords, static_cast<size_t>(total - n)), done = 0;
     check(rt, qud.read_block(block.data(), want, done), qud);
+    // The end met too soon: an empty file, or one that lost records since its
+    // size was asked.
     if (done < want) runtime_error_stop(rt, platform::kDiskRead, qud.name());
     take_block(block.data(), done);
   }
